Walks towards lower record numbers are tested less closely than forward ones. The sparse test with long runs of clear words only walks forward, and the worked cases have no backward walk from record 0 or below. The random test also ignores the caller's record after a failed walk in either direction. Please hold backward walks to the same checks over the sparse sets, including a start just past the last record, and confirm that a failed walk in the random test leaves the record alone. Otherwise a backward walking bug could pass unnoticed.

TRecordsBitmap offers two walks, FindNextSetBit and FindPriorSetBit, and its header gives both the same contract: true with the record moved when the count-th member exists, false with the record unchanged otherwise. The tests do not hold both walks to that contract equally. In the sparse test, the loop calls only FindNextSetBit and compares its result with the position that after gives. A fault in how FindPriorSetBit crosses a long run of clear words would go unnoticed there.

The random test has a smaller gap, and it affects both directions. It compares the returned bool with the number of members left, but it reads record only inside if (forward) or if (backward). Suppose a backward walk from 50 asks for more members than exist, returns false and leaves record at 12. The bool matches, the if body is skipped and the round passes. Under the new check, record is compared with from, so 12 against 50 fails at once.

In that place I replace each if with a single comparison whose expected value is the member when the walk succeeds and from when it fails. The sparse test already uses this form for its forward walk, so the two tests then read alike. The conditional operator evaluates only the chosen branch, so the iterator is still dereferenced only after a successful walk, and the assertion on the bool has by then shown that it stays inside the list. I also print count, from and k with the failure, because a wrong record is hard to trace without its start.

For the sparse sets I prefer a second loop over every start to a few hand-picked backward cases. I do not want to assume how FindPriorSetBit groups the words that it skips, and trying every start puts each member at every possible distance below the start without that knowledge. The expected value comes from std::lower_bound, which stops at the first member not below the start. The k-th member before the start is therefore at before - k, and it exists when at least k members precede before. The random test relies on the same arithmetic for its backward walk.

The backward loop runs to Count + 1, because the start itself never counts. With 5000 records and the single member 5000, a walk back from 5000 finds nothing, and only a start beyond the end can reach that member. From 5001 with k = 1, before is the end of the list, so the expected answer is true and 5000. With k = 2 the answer is false and record must still be 5001. The loop also begins at 0, where no member can precede the start.

I also add two member sets to the sparse cases. With members 1 and 5000 in 5000 records, the members lie in the first and the 157th word, with 155 clear words between them, so each walk has to cross nearly the whole bitmap in one go. From 5000 with k = 1, the backward walk must land on 1. With 4096 records the last word is exactly full, so a start at 4097 falls in a word that the bitmap does not have. The backward walk from there must still find 4096 first and then 1.

The worked cases deserve the same treatment, because they are the ones a person can check by eye. The bitmap there holds 5 and 70. I add a walk back from 70, which must skip 70 itself and give 5, and a request for three members from 101, which must fail because there are only two. I also add starts at 0 and -3, which the header covers by saying that a backward search from 1 or less finds nothing. The existing -3 row walks forward only.

The cost is moderate. For a set of 5000 records, the backward loop makes 5002 starts with three values of k each, which is about as much work as a forward pass over every record. The bitmap itself needs no change, since all the new expectations follow from its documented contract. If one of them fails, the fault is in the walk and the check should stay as it is.

@@ -69,6 +69,9 @@
         {true, 0, 1, true, 5},    {true, 5, 1, true, 70},    {true, 70, 1, false, 70}, {true, 0, 2, true, 70},
         {true, 0, 3, false, 0},   {false, 71, 1, true, 70},  {false, 5, 1, false, 5},  {false, 1, 1, false, 1},
         {false, 101, 2, true, 5}, {false, 500, 1, true, 70}, {true, -3, 1, true, 5},
+        // Backward from 70 only 5 is left, from past the end there are two members and no third,
+        // and nothing comes before 0 or -3.
+        {false, 70, 1, true, 5},  {false, 101, 3, false, 0}, {false, 0, 1, false, 0},  {false, -3, 1, false, 0},
     };
     // The start itself never counts: forward from 5 the first member is 70, and backward from 5
     // there is none. A start outside the records is allowed, so -3 walks forward to 5 and 500
@@ -192,9 +195,8 @@
             // The count of members left is compared first. The iterator below is read only when
             // the walk succeeded, and by then this line has shown that it stays inside the list.
             ASSERT_EQ(forward, expected.end() - after >= k) << count << " " << from << " " << k;
-            if (forward) {
-                ASSERT_EQ(record, *(after + (k - 1)));
-            }
+            // A failed walk must hand the start back untouched.
+            ASSERT_EQ(record, forward ? *(after + (k - 1)) : from) << count << " " << from << " " << k;
             // lower_bound stops at the first member not below the start, so the k-th member before
             // it is at before - k. With members 5 and 70 and a start of 70, that gives 5 for k =
             // 1.
@@ -202,9 +204,7 @@
             record = from;
             const bool backward = bitmap.FindPriorSetBit(record, k);
             ASSERT_EQ(backward, before - expected.begin() >= k) << count << " " << from << " " << k;
-            if (backward) {
-                ASSERT_EQ(record, *(before - k));
-            }
+            ASSERT_EQ(record, backward ? *(before - k) : from) << count << " " << from << " " << k;
         }
     }
 }
@@ -221,6 +221,10 @@
         {5000, {}},
         {5000, {1}},
         {5000, {5000}},
+        // The first and the last record, with nothing but clear words between them. 4096 records
+        // fill their last word, so a start at 4097 lies in a word that the bitmap does not have.
+        {5000, {1, 5000}},
+        {4096, {1, 4096}},
         {5000, {256, 257, 2049}},
         {5000, {33, 288, 289, 1024, 1025, 4097, 4999}},
         {4100, {31, 32, 4064, 4065, 4100}},
@@ -237,6 +241,19 @@
                 const bool found = bitmap.FindNextSetBit(record, k);
                 ASSERT_EQ(found, c.Members.end() - after >= k) << c.Count << " " << from << " " << k;
                 ASSERT_EQ(record, found ? *(after + (k - 1)) : from) << c.Count << " " << from << " " << k;
+            }
+        }
+        // The same sets walked backward. The start itself never counts, so the last record can only
+        // be found from beyond it, and the starts therefore go one past the count.
+        for (int32_t from = 0; from <= c.Count + 1; ++from) {
+            // lower_bound stops at the first member not below the start, so the k-th member before
+            // the start is at before - k.
+            const auto before = std::lower_bound(c.Members.begin(), c.Members.end(), from);
+            for (int32_t k = 1; k <= 3; ++k) {
+                int32_t record = from;
+                const bool found = bitmap.FindPriorSetBit(record, k);
+                ASSERT_EQ(found, before - c.Members.begin() >= k) << c.Count << " back " << from << " " << k;
+                ASSERT_EQ(record, found ? *(before - k) : from) << c.Count << " back " << from << " " << k;
             }
         }
     }
